The display tests say that a row pair is drawn where the unit's row byte puts it, and that the row counter alone ends the readout. Neither claim is really tested. The test that makes the unit choose the row byte uses only 63, 64, 200 and 255, and it would also accept a readout that stops early.

Please cover a unit that answers its pairs in another order than they are requested, checking both pictures partway and at the end. Please also check the number of row-pair requests when the row bytes are wrong. Otherwise a window that trusts the wrong number could pass.

The comment above the row byte test makes two promises: a pair is drawn where its row byte says, and the counter alone ends the readout. The loop below it only feeds 63, 64, 200 and 255 as the answered row. Those values sit on the last row or past it, so they show what happens at the edge. They say nothing about a pair that names an ordinary row other than the requested one.

That matters because a unit that answers in step with the requests cannot tell the two designs apart. If the window painted each pair at its own row counter and ignored the row byte, the pictures would come out right whenever the two numbers agree. The case I need is one where they disagree and both are valid rows. The simplest is a unit that sends its pairs from the bottom up: the first 124 is answered with rows 62 and 63, the next with 60 and 61, and the last with rows 2 and 3.

With that order the finished picture still has to equal the unit's display, because every pair appears exactly once. I use the pattern `i * 37 + i / 16`, so neighbouring rows differ. Row 62 then starts with byte 992, which is 158 or 0x9E, so pixel 0 is black and pixel 1 is white. A window that painted by its counter would put this row at row 2, and the comparison with `shown` would fail.

I also want a check partway, because the finished picture alone does not show when each pair was painted. After two ticks the window has handled the 123 and one 124, so only rows 0, 1, 62 and 63 should carry data. I build that expected image by copying the first 32 and the last 32 bytes of `shown` into an empty `DisplayImage`. I could store a `DisplayRowPair` into it with `StoreIn`, but the window probably uses that same function, and a mistake there would then appear on both sides of the comparison. Both pictures are compared at each stage, since the small and the large one are drawn separately.

The second promise is weak in the present row byte test. It ticks 33 times, then checks that the button is up and that the last command is 101. Suppose the window took its next row from the reply. An answer of 63 would give 65, the readout would end after a single 124, and polls would fill the remaining ticks. Both checks would still pass. Counting the commands closes this: one 123, then 31 requests with 124, then the poll on tick 33. With the early stop the count would be 1 instead of 31, and the test would fail.

The same count belongs in the new test, where following the reply would go wrong in the same direction, since 62 would end the readout at once. There I also check that `DisplayRowCounter` is 64 and that the button is released after 32 ticks. I am relying on the comment's statement that the counter alone ends the readout. The window's own counting code is still worth a look if the new count ever fails.

Both tests need a handler for 124 that encodes a `DisplayRowPair` and wraps it in a `MeterCore::Reply`. The row byte test has this inline today. Rather than copy it, I move the encoding into a small helper that takes a function making the next pair. The row byte test then only says which row and bytes it wants, and its replies stay the same. The new test passes a function that steps a local `row` down by two. I capture `row` by reference, so the result does not depend on whether the simulated meter copies its handler before calling it.

The new case fits the `OmbrikDisplay` fixture, which already has `Small` and `LargeBlocksOff`. The row byte test stays a plain `TEST`, because it needs a fresh harness for each answered value. The summary at the top of the file lists what is covered, so it should mention pairs out of order too.

@@ -1,5 +1,5 @@
 // The display image read two rows a frame end to end: the requests on the wire, both images,
-// a broken readout and row bytes the images cannot hold.
+// a broken readout, row pairs out of order and row bytes the images cannot hold.
 #include "OmbrikHarness.h"
 #include "common/display/DisplayPainter.h"
 
@@ -11,6 +11,17 @@
 using Codes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The unit answers each 124 with the pair `next` makes, whatever row was asked for.
+void AnswerRowPairs(OmbrikHarness& h, std::function<DisplayRowPair()> next)
+{
+    h.meter->setHandler(124, [next](const std::vector<std::uint8_t>&) {
+        std::vector<std::uint8_t> data(DisplayRowPair::kSize);
+        ByteWriter w(data);
+        next().Encode(w);
+        return MeterCore::Reply{0, data};
+    });
+}
 
 struct OmbrikDisplay : ::testing::Test {
     OmbrikHarness h;
@@ -105,6 +116,35 @@
     EXPECT_FALSE(h.button("SpeedButton_ReadDisplay")->IsDown());
 }
 
+// The unit answers from the bottom up, against the order of the requests.
+TEST_F(OmbrikDisplay, APairIsDrawnAtTheRowItNamesNotAtTheRowAskedFor)
+{
+    for (std::size_t i = 0; i < shown.bytes.size(); ++i)
+        shown.bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 16);
+    int row = 64;
+    AnswerRowPairs(h, [this, &row] {
+        row -= 2;
+        return DisplayRowPair::Of(shown, static_cast<std::uint8_t>(row));
+    });
+    h.button("SpeedButton_ReadDisplay")->click();
+    h.tick(2);  // rows 0 and 1 from 123, rows 62 and 63 from the first 124
+    DisplayImage partly;
+    for (std::size_t i = 0; i < 32; ++i) {
+        partly.bytes[i] = shown.bytes[i];
+        partly.bytes[16 * 62 + i] = shown.bytes[16 * 62 + i];
+    }
+    EXPECT_EQ(Small(), partly);
+    EXPECT_EQ(LargeBlocksOff(partly), 0);
+
+    h.tick(30);
+    const Codes sent = h.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 124), 31);
+    EXPECT_EQ(h.state().DisplayRowCounter, 64);
+    EXPECT_FALSE(h.button("SpeedButton_ReadDisplay")->IsDown());
+    EXPECT_EQ(Small(), shown);
+    EXPECT_EQ(LargeBlocksOff(shown), 0);
+}
+
 // The row byte comes from the unit: a pair is drawn where it says, and rows past 63 change
 // nothing and never write outside an image. The counter alone ends the readout.
 TEST(OmbrikDisplayRows, RowBytesPastTheDisplayChangeNothing)
@@ -112,20 +152,20 @@
     for (const std::uint8_t answered : {63, 64, 200, 255}) {
         SCOPED_TRACE(int(answered));
         OmbrikHarness h;
-        h.meter->setHandler(124, [answered](const std::vector<std::uint8_t>&) {
+        AnswerRowPairs(h, [answered] {
             DisplayRowPair pair;
             pair.row = answered;
             pair.bytes.fill(0xFF);
-            std::vector<std::uint8_t> data(DisplayRowPair::kSize);
-            ByteWriter w(data);
-            pair.Encode(w);
-            return MeterCore::Reply{0, data};
+            return pair;
         });
         h.meter->mbu.display.bytes.fill(0xFF);
         h.button("SpeedButton_ReadDisplay")->click();
         h.tick(33);
         EXPECT_FALSE(h.button("SpeedButton_ReadDisplay")->IsDown());
         EXPECT_EQ(h.sent().back(), 101);
+        const Codes sent = h.sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 124), 31)
+            << "the row byte must not shorten the readout";
         const QImage small = h.label("Image_OLEDNormalSize")->pixmap().toImage();
         int black = 0;
         for (int y = 0; y < 64; ++y)
